`quorvex-bench floor PATH` hides failures. When PATH cannot be opened, it still prints zero entries and a time and exits successfully, which looks like a valid measurement. Folders further down that cannot be opened or fully listed also go unmentioned. A PATH that cannot be opened should give an error with its cause and a failing exit status, and incomplete walks should be noted on stderr. `WalkFloor` must behave as before for its callers.

The walk discards every error code it receives. `OpenRoot` and `OpenChild` are only compared with 0, and a non-zero result just means that `listFolder` is not called. The result of `List` is not looked at at all. `RunFloor` therefore has nothing to judge the run by, so it prints both figures and returns 0 whatever happened. That is a poor property for a floor: a walk that skipped folders is faster than a complete one, and the number it prints is meant to be compared with a scan.

Take `floor /no/such`. `OpenRoot` returns ENOENT, the stack stays empty, and the command prints `entries: 0` with a time close to zero and exits with 0. With the new code it prints `floor: cannot open /no/such: No such file or directory` on stderr, prints no figures, and returns 1. As a second example, take a PATH that opens but has two subfolders that refuse access. Today the output is two ordinary figures. The new output has the same two lines on stdout, plus `floor: folders not read in full: 2` on stderr, and the exit status stays 0, because the measurement is still usable once the reader knows that it is incomplete.

The obvious route is to give `WalkFloor` another parameter, but it is declared in a header and the scan bench calls it with a path and an entry count. So I move the walk into a file-local `WalkCountingErrors` that also fills a `TFloorErrors`, and keep `WalkFloor` as a thin wrapper that drops the errors. Its callers get the same entries and seconds and see no new output. Printing from inside the walk would be shorter, but it would put messages into the scan bench's output and terminal writes into the timed section. Opening PATH once in `RunFloor` beforehand would catch only the first case, and it would touch the folder before the clock starts.

The root error is kept apart from the folder count because it leads to a different outcome: nothing was measured, so there is no figure worth printing. A folder that opens but whose `List` fails is counted as not read in full, while the entries it delivered still go into the total as they do now. This includes PATH itself if its listing breaks off. Each folder is counted at most once, since a folder that fails to open is never listed. A subfolder that disappears between its parent's listing and `OpenChild` is counted too, which is right, because its contents are missing from the figure.

A test should pin down the exit status 1 and the empty stdout for a missing PATH, and exit status 0 with nothing on stderr for a fully readable tree. A subfolder without read permission should give a count of 1 on stderr with both figures still printed; that case has to be skipped when the test runs as root, since permissions probably do not stop the open then. I keep the warning off stdout so that anything parsing the `entries` and `seconds` lines continues to work.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,15 @@
     std::vector<TFloorSink::TFolder> Pending;
 };
 
-} // namespace
+// What a walk could not read.
+struct TFloorErrors
+{
+    int Root = 0;        // errno of opening PATH itself; 0 when it opened
+    int64_t Folders = 0; // folders not opened, or not listed to the end
+};
 
-double WalkFloor(const std::string& APath, int64_t& AEntries)
+// The walk of WalkFloor; AErrors (passed in fresh) receives its failures.
+double WalkCountingErrors(const std::string& APath, int64_t& AEntries, TFloorErrors& AErrors)
 {
     TSystemDirListing listing;
     const auto start = std::chrono::steady_clock::now();
@@ -54,13 +61,15 @@
     std::vector<TFloorFrame> stack;
     auto listFolder = [&](int handle, const TDirIdentity& id) {
         TFloorSink sink;
-        listing.List(handle, id, path, sink);
+        if (listing.List(handle, id, path, sink) != 0)
+            ++AErrors.Folders;
         AEntries += sink.Entries;
         stack.push_back({handle, id, path.size(), std::move(sink.Folders)});
     };
     int handle = -1;
     TDirIdentity id;
-    if (listing.OpenRoot(APath, handle, id) == 0)
+    AErrors.Root = listing.OpenRoot(APath, handle, id);
+    if (AErrors.Root == 0)
         listFolder(handle, id);
     while (!stack.empty()) {
         TFloorFrame& top = stack.back();
@@ -77,8 +86,18 @@
         TDirIdentity childId = folder.Id;
         if (listing.OpenChild(top.Handle, folder.Name, path, child, childId) == 0)
             listFolder(child, childId);
+        else
+            ++AErrors.Folders;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+double WalkFloor(const std::string& APath, int64_t& AEntries)
+{
+    TFloorErrors errors;
+    return WalkCountingErrors(APath, AEntries, errors);
 }
 
 namespace {
@@ -90,7 +109,15 @@
         return 2;
     }
     int64_t entries = 0;
-    const double seconds = WalkFloor(args[0], entries);
+    TFloorErrors errors;
+    const double seconds = WalkCountingErrors(args[0], entries, errors);
+    if (errors.Root != 0) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", args[0].c_str(), std::strerror(errors.Root));
+        return 1;
+    }
+    if (errors.Folders != 0)
+        std::fprintf(stderr, "floor: folders not read in full: %lld\n",
+                     static_cast<long long>(errors.Folders));
     std::printf("entries: %lld\n", static_cast<long long>(entries));
     std::printf("seconds: %.3f\n", seconds);
     return 0;
